Changing a file's mode can record the calling task as having used super-user privilege when no privilege was needed. This happens when the owner is outside the file's group, holds CAP_FSETID and asks for an ordinary mode such as 0620, without the set-group-ID bit. The mark then says something untrue about the task.

CAP_FSETID should be consulted for a mode change only when the requested mode contains S_ISGID and the caller is outside the group. This should hold both when the request is checked and when it is applied. The resulting modes and error codes must stay as they are.

The cause is the order of the conditions around S_ISGID. In inode_change_ok, a request with ATTR_MODE that passes the owner test reaches `!in_group_p((int)gid) && !capable(CAP_FSETID)`, and only then is S_ISGID cleared from attr->ia_mode. Nothing asks first whether ia_mode contains S_ISGID. inode_setattr evaluates the same kind of condition against i->i_gid before it stores the mode, so the unnecessary question is asked there too.

It would be a harmless waste if capable were a pure query, but it is not. Its contract says that a successful test marks the current task as having used super-user privilege. Clearing a bit that is already clear has no effect on the mode, so in that case the answer from capable cannot influence the outcome, yet the mark stays on the task. Whatever reads the mark later, probably process accounting, gets a wrong statement about that task.

Take a task with fsuid 0 whose only group is 0, which holds CAP_FSETID, and a file with uid 0 and gid 5. The task asks for permission bits 0620. The owner test passes on the uid comparison alone, so CAP_FOWNER is not consulted. Then in_group_p(5) gives 0, capable(CAP_FSETID) succeeds and the task is marked, while the mode stays 0620. inode_setattr repeats the question with the same result. Under the new lines both places see that 02000 is not in the requested mode and keep 0620 without calling capable, so this change leaves no mark.

The requests that do contain the bit have to behave as before. A caller outside the group without CAP_FSETID who asks for 02755 gets 0755 now and gets 0755 afterwards. With CAP_FSETID the same caller keeps 02755 and is marked, which is correct, because the privilege really decided the result. A member of the group keeps 02755 without capable being called, since in_group_p is still evaluated before it.

I could add `(mode & S_ISGID)` to the front of both conditions, and that would be enough for correctness. However, the two places express one rule, and they already share the same mistake. I prefer a small static function, mode_for_group, that takes the requested mode and the deciding group and returns the mode to store. The reason for the evaluation order can then be explained once, next to the code that depends on it. Removing the second test instead is not an option, because ATTR_FORCE bypasses the one in inode_change_ok, and a forced change would then keep a bit that it loses today.

The two callers must keep passing different groups. inode_change_ok has to use attr->ia_gid when ATTR_GID is set, because at that point the inode still has its old group. inode_setattr can use i->i_gid, which already holds any new group. inode_change_ok must also continue to write its result back to attr->ia_mode, since a filesystem's own setattr may call it and then read the record. I keep the intermediate gid variable there so that this choice stays easy to see.

The owner test with CAP_FOWNER is a separate matter. When the caller does not own the file, that capability really is what permits the mode change, so a mark set there is accurate and I leave the test alone. This means that a privileged chmod of another user's file still marks the task, and a test for the corrected behaviour has to use a file that the caller owns.

A test should pin down whether CAP_FSETID is consulted as well as the resulting mode. For an owner outside the group, 0620 must give 0620 with no CAP_FSETID query, both through inode_change_ok and through inode_setattr called directly. The 02755 request should be covered with the capability, without it, and as a group member. One more case should combine ATTR_GID with ATTR_MODE, so that the new group is the one that decides, and another should set ATTR_FORCE to show that the bit is still dropped when the change is applied.

@@ -11,6 +11,21 @@
 #include <tavro/stubs.h>
 #include <tavro/time.h>
 #include <tavro/user.h>
+
+// The mode to store on a file of group gid when `mode` is asked for. S_ISGID is dropped when the
+// caller is outside that group and lacks CAP_FSETID: such a caller who asks for 02755 gets 0755.
+//
+// The order of the tests matters. A successful capable() marks the task as having used
+// super-user privilege, so it is asked last, and only when its answer decides something: a
+// request for 0620 has no bit to lose and must not leave the mark.
+static u16 mode_for_group(u16 mode, u32 gid)
+{
+	if (!(mode & S_ISGID))
+		return mode;
+	if (!in_group_p((int)gid) && !capable(CAP_FSETID))
+		mode &= ~S_ISGID;
+	return mode;
+}
 
 // Besides judging the request this can alter it, by dropping S_ISGID from attr->ia_mode.
 // ATTR_FORCE skips every test, including that one.
@@ -31,11 +46,10 @@
 	if (valid & ATTR_MODE) {
 		if (fsuid != i->i_uid && !capable(CAP_FOWNER))
 			return -EPERM;
-		// The group test uses the group the file is about to have. A caller outside it, without
-		// CAP_FSETID, who asks for 02755 gets 0755.
+		// The group the file is about to have decides about S_ISGID. The inode still holds the
+		// old one here.
 		u32 gid = (valid & ATTR_GID) ? attr->ia_gid : i->i_gid;
-		if (!in_group_p((int)gid) && !capable(CAP_FSETID))
-			attr->ia_mode &= ~S_ISGID;
+		attr->ia_mode = mode_for_group(attr->ia_mode, gid);
 	}
 	if ((valid & (ATTR_ATIME_SET | ATTR_MTIME_SET)) && fsuid != i->i_uid && !capable(CAP_FOWNER))
 		return -EPERM;
@@ -63,12 +77,9 @@
 	if (valid & ATTR_CTIME)
 		i->i_ctime = attr->ia_ctime;
 	if (valid & ATTR_MODE) {
-		u16 mode = attr->ia_mode;
-		// i_gid already holds any new group here. The test is repeated because ATTR_FORCE bypasses
-		// the one in inode_change_ok.
-		if (!in_group_p((int)i->i_gid) && !capable(CAP_FSETID))
-			mode &= ~S_ISGID;
-		i->i_mode = mode;
+		// i_gid already holds any new group here. The S_ISGID rule is applied again because
+		// ATTR_FORCE bypasses its use in inode_change_ok.
+		i->i_mode = mode_for_group(attr->ia_mode, i->i_gid);
 	}
 	mark_inode_dirty(i);
 	return 0;
